The command-line front end decodes a report only with one fixed calibration: a 2125 ohm shunt, a filtered gain of 319, an unfiltered gain of 1 and an offset of 2.52 V. A report from an instrument calibrated differently therefore gives wrong physical values, and rebuilding is the only remedy. Let users override these values with `--shunt`, `--gain-filtered`, `--gain-unfiltered` and `--offset`, each optional and defaulting to today's value. Shunt and gains must be above 0, and every value must be a finite single-precision number; otherwise print an error and exit with status 2. Describe the options in `--help`.

The calibration is written into `main` as four assignments that run after the options have been read: `RShuntSolar` is 2125, `Gain_Filtered` is 319, `Gain_NotFilt` is 1 and `OffsetV` is 2.52. The one field that a user can influence is `HauteurSoleil`, which is computed from `elevationDeg`. `TDataSystem` describes itself as the calibration of the instrument, so these numbers belong to a device and not to the program. Someone who decodes a report from a differently calibrated device gets plausible output computed with the wrong constants, and nothing in that output warns them.

The remedy is to let each of the four values be given on the command line, with the present number as its default. Nothing outside the front end has to move, because `ConvertDataToPhysValues` already takes the whole `TDataSystem` as a parameter. The defaults have to exist before the options are read, however, so that an option can overwrite its field. I therefore set up `cal` ahead of the loop and leave only the elevation conversion after it. That conversion depends on the final `elevationDeg`, so it is right where it is.

I could follow the `--elevation` pattern literally and write four more branches, each with its own `ParseFloat` call, message and return. They would differ only in the option name, the target field and whether zero is allowed. A small table holding those three things, with a pointer to member for the field, keeps the check and the error path in one place. I also considered a single option that takes all four numbers at once, but then the user has to remember an order, and changing only the shunt means repeating three defaults.

The values need a stricter check than a successful parse. `ParseFloat` accepts the texts NAN and INF, and it returns a double, while the four calibration fields are floats. I compare the absolute value with the largest float before converting, which rejects infinities and values such as 1e39. It also rejects NaN, because the comparison is written so that a false result means rejection. No out-of-range double ever reaches the cast.

The shunt and both gains must also be above 0. The seeing scale is documented as divided by the filtered-channel gain, and the shunt is probably a divisor for the current, so a zero there would only produce meaningless output. I test the sign after the conversion to float, so that a tiny positive input such as 1e-60, which becomes 0 as a float, is refused as well. The offset is a voltage that may reasonably be zero or negative, so it only has to be finite and within range.

Take `--shunt 1000` with nothing else. At present no branch matches it, so the program prints `quorvel: unknown option --shunt (try --help)` and returns 2. With the new branch, `RShuntSolar` becomes 1000, the other three calibration values stay at 319, 1 and 2.52, and decoding goes ahead. With `--shunt 0` the program prints `quorvel: --shunt needs a finite single-precision number above 0` and again returns 2. `--offset -0.1` is accepted, since the argument after the option name is always taken as its value, whatever its first character.

The existing conventions of the loop should hold for the new options too. Repeating an option means that the later value wins, because each one simply overwrites its field. An option given last without a value falls through to the unknown-option message, as the comment above the loop already says for `--report` and `--elevation`. That comment names only these two options, so I reword it to cover any option that takes a value. The comment at the top of the program speaks of the default calibration alone, and it needs the same correction.

In the help text I keep the present first line and the two descriptive lines as they are, and put the new options around them. Users need to know which values they replace, so the help states the four defaults. This repeats numbers that also stand in the calibration setup, and a later change to a default must touch both places. I accept that, because printing them from `cal` would show already overridden values when `--help` follows a calibration option.

A test should first check that passing all four defaults explicitly prints exactly what a run without options prints. This should hold for the offset too, since 2.52 parsed as a double and then converted should give the same float as `2.52f`. Further cases should cover a changed shunt, a repeated option where the second value counts, and status 2 for NAN, INF, 1e39, a zero or negative gain, and an option with no value after it. A negative offset should be accepted.

@@ -1,6 +1,9 @@
 // Quorvel command-line front end: decodes one measurement report with the
-// default calibration and prints the physical values.
+// default calibration, or with the calibration values given as options, and
+// prints the physical values.
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "common/Format.h"
@@ -25,6 +28,40 @@
   return true;
 }
 
+// The calibration options: each one sets one field of TDataSystem. `positive` marks a value that
+// must be above 0.
+struct TCalOption {
+  const char* name;
+  float TDataSystem::*field;
+  bool positive;
+};
+constexpr TCalOption kCalOptions[] = {
+    {"--shunt", &TDataSystem::RShuntSolar, true},
+    {"--gain-filtered", &TDataSystem::Gain_Filtered, true},
+    {"--gain-unfiltered", &TDataSystem::Gain_NotFilt, true},
+    {"--offset", &TDataSystem::OffsetV, false},
+};
+
+// The calibration option called `name`, or nullptr.
+const TCalOption* FindCalOption(const std::string& name) {
+  for (const TCalOption& opt : kCalOptions) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
+}
+
+// Parses `text` into the field of `opt`; on a value it refuses it returns false and leaves `cal`
+// as it was.
+bool SetCalOption(const TCalOption& opt, const char* text, TDataSystem& cal) {
+  const auto v = ParseFloat(text);
+  // Written so that NaN, which compares false, is refused too.
+  if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return false;
+  const float value = static_cast<float>(*v);
+  if (opt.positive && value <= 0) return false;
+  cal.*opt.field = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +73,25 @@
   std::copy(mean, mean + 4, &report[2]);
   std::copy(scint, scint + 4, &report[14]);
   double elevationDeg = 90;
-  // Options are read in order, so a later --elevation wins; --report or --elevation given last,
-  // with no value after it, is reported as an unknown option.
+  // Calibration defaults, which the options may replace; all other fields keep TDataSystem's
+  // default initialisation until the elevation is set below.
+  TDataSystem cal;
+  cal.RShuntSolar = 2125;
+  cal.Gain_Filtered = 319;
+  cal.Gain_NotFilt = 1;
+  cal.OffsetV = 2.52f;
+  // Options are read in order, so a later value of the same option wins; an option that takes a
+  // value but is given last, with none after it, is reported as an unknown option.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::cout << "usage: quorvel [--report HEX130] [--elevation DEG]\n"
+                   "               [--shunt OHM] [--gain-filtered GAIN]\n"
+                   "               [--gain-unfiltered GAIN] [--offset VOLT]\n"
                    "Decodes one 65-byte measurement report (130 hex digits) with the default\n"
-                   "calibration and prints the physical values.\n";
+                   "calibration and prints the physical values.\n"
+                   "Each calibration option replaces one default: shunt 2125 ohm, filtered\n"
+                   "gain 319, unfiltered gain 1, offset 2.52 V.\n";
       return 0;
     } else if (a == "--report" && i + 1 < argc) {
       if (!ParseHexReport(argv[++i], report)) {
@@ -57,18 +105,17 @@
         return 2;
       }
       elevationDeg = *v;
+    } else if (const TCalOption* opt = FindCalOption(a); opt && i + 1 < argc) {
+      if (!SetCalOption(*opt, argv[++i], cal)) {
+        std::cerr << "quorvel: " << a << " needs a finite single-precision number"
+                  << (opt->positive ? " above 0\n" : "\n");
+        return 2;
+      }
     } else {
       std::cerr << "quorvel: unknown option " << a << " (try --help)\n";
       return 2;
     }
   }
-  // Only these calibration fields are set here; all other fields keep TDataSystem's default
-  // initialisation.
-  TDataSystem cal;
-  cal.RShuntSolar = 2125;
-  cal.Gain_Filtered = 319;
-  cal.Gain_NotFilt = 1;
-  cal.OffsetV = 2.52f;
   // Degrees to radians: the default 90 gives about 1.5708.
   cal.HauteurSoleil = elevationDeg * 3.141592653589793 / 180;
   TDataOutMes m;
